Looking up a program's windows on the test screen waits for the X server once for the window tree, once for each atom name, and at least once more for every child of the root, even a hidden one. Asking a window to close waits twice for two unrelated names, and pressing a key fetches the keyboard mapping twice. The tests poll for windows, so these waits add up. Hidden windows and other processes' windows should no longer cost a wait each, and close and pressKey should each wait once. The windows found and the events sent must stay the same.

The cost in shownWindows comes from how each request is paired with its reply. In the present code every xcb_..._reply call directly wraps the xcb_... call that produces its cookie, so the client sends one question, sleeps until the answer arrives, and only then sends the next. XCB separates the cookie from the reply precisely so that a client need not work this way. The present code is correct, but it gives up that advantage wherever several questions are independent of each other.

I count the waits for one example. Suppose the root has 20 children, and only one of them is viewable. That one belongs to the wanted pid, is not override-redirect, and is of the requested Normal kind. Today the tree costs one wait and the three atoms cost three. The attributes cost 20, the single viewable window's pid costs one, and its type costs one, which makes 26 round trips. Nineteen of those are spent on windows that are dropped as soon as map_state is read.

This matters because of how the function is used. The end-to-end test calls shownWindows inside the conditions that it waits on, for example until a menu appears or a dialog goes away, so the same sequence probably runs many times in one test. Each round trip to a local server is short, so I do not expect a dramatic difference in total time. The number of waits, however, grows with windows that have nothing to do with the answer, and the protocol does not require that.

The dependencies set the limit on what can be sent together. The tree and the three atoms depend on nothing, so all four requests can go out first. The per-child requests need the window ids from the tree and the number of _NET_WM_PID, so they have to form a second batch. Within that batch, the attributes and pid of every child are independent, and they can all be sent before the first reply is read.

I keep the type as a separate question, asked through atoms() only for a window that has already passed the map state, pid and override_redirect tests. Putting it in the second batch would save one more wait per matching window, but it would request a property of every hidden window and leave the private atoms() member without a caller. A program normally shows only a few windows at once, so that remaining cost is small and is tied to real matches. In the example, the total becomes three waits: the first batch, the second batch and one type.

To send and read separately, I need the two halves of atom() and atoms() as functions of their own. They fit in the anonymous namespace as askAtom with readAtom and askValues with readValues, each taking the connection as a parameter. The class declaration then stays as it is, and the two members become the short form that asks and reads in one go. The only_if_exists value of 0, the limit of 64 units, the format check and the division of the byte length by 4 move over unchanged.

I considered a small class that owns a cookie and discards the reply in its destructor. It would protect against a forgotten read, but it would also need move semantics and a template over cookie and reply types, all for four kinds of request. Plain cookies with a clear rule are easier to follow in a test helper. The rule is that every cookie is read once, because XCB otherwise holds the unread reply until the connection is closed.

That rule decides the order of two steps. In shownWindows, the early return for a failed tree has to come after the three atoms are read, otherwise their replies would stay queued in the connection. Inside the loop, both the attributes and the pid values are read before the condition is evaluated. The present condition short-circuits, so a hidden window never has its pid requested. Once the request has already been sent, the same short circuit would leave its reply unread.

A window can disappear between the tree reply and the second batch. Today its attributes request fails, the reply is null and the window is skipped. In the new form both of its requests can fail: the attributes are null again, and readValues returns an empty list for a null reply. Passing nullptr for the error tells XCB to drop it, as the present calls do. Such a window is therefore still skipped, and the requests for the other children are unaffected.

Asking for the pid of hidden windows is new traffic, but it has no side effect, because the delete argument of xcb_get_property is 0. The result does not change either. The condition still requires a viewable window whose first pid value equals quint32(pid), and a missing property still gives value(0) == 0. The children are handled in the order of the tree reply, so callers that take the first entry of the list keep getting the same window. Calling atoms() while later cookies are outstanding is also safe, since XCB matches replies to requests by sequence number.

The close request has the same pattern on a smaller scale. WM_PROTOCOLS and WM_DELETE_WINDOW are unrelated names, yet the second is requested only after the first has been answered. Sending both and then reading both takes one wait instead of two. The message keeps the same type, the same data32[0] and the same XCB_CURRENT_TIME, so the client receives exactly what it receives now.

In pressKey, the repetition is plain from the loop: event.detail is computed by keycode(keysym) inside it, so the mapping is fetched for the press and again for the release. Resolving the keycode once before the loop removes one wait. For Keysym::Up, for instance, the two events carry one and the same keycode taken from one mapping, where today they carry the results of two separate lookups. Those results could differ only if the mapping changed between the two events.

The comments need attention as well. The description at the top says that each request is answered at once by its reply, which no longer holds. The comment above shownWindows describes separate round trips for each child, and the one in pressKey says that the mapping is requested twice. The explanations of only_if_exists, of the 4-byte units and of the byte length belong with the functions that now contain those details.

For tests, the existing end-to-end checks already cover the outcome: they find splash, normal, menu and dialog windows, and they press Up and Return. If I were to pin down one thing beyond that, it would be a list of windows taken while the program also has hidden windows and an open menu, expecting exactly the shown windows of the requested kind. A repeated call should then give the same list, which would catch a reply read against the wrong cookie. I would not assert a number of round trips or a duration, since neither is part of what shownWindows promises.

@@ -3,9 +3,10 @@
  * test program's windows by sending them the events a window manager, mouse or keyboard would. The
  * constructor reads the display number from the server, connects, and stores the root window.
  * Every later method uses that connection and root, so each one depends on the constructor having
- * succeeded. Each request is answered at once by its reply, which the Owned wrapper frees when it
- * leaves scope. shownWindows finds a program's windows among the root's children, and close, click
- * and pressKey build raw events and pass them to send.
+ * succeeded. Sending a request and reading its reply are separate steps in XCB, so requests that do
+ * not depend on one another are sent together and wait for the server once. The Owned wrapper frees
+ * each reply when it leaves scope. shownWindows finds a program's windows among the root's
+ * children, and close, click and pressKey build raw events and pass them to send.
  */
 #include "x_screen.h"
 
@@ -40,6 +41,66 @@
         break;
     }
     return "_NET_WM_WINDOW_TYPE_NORMAL";
+}
+
+// The functions below split a request into two steps. An ask function only queues the request and
+// returns its cookie, so several can be asked before the first read waits for the server. Every
+// cookie has to be read once, even when its value turns out not to matter, because XCB otherwise
+// keeps the reply until the connection is closed.
+
+// only_if_exists is 0, so an unknown name is created rather than answered with NONE.
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t *connection, const char *name)
+{
+    return xcb_intern_atom(connection, 0, quint16(std::strlen(name)), name);
+}
+
+// NONE comes back only when the reply fails.
+xcb_atom_t readAtom(xcb_connection_t *connection, xcb_intern_atom_cookie_t cookie)
+{
+    const auto reply = owned(xcb_intern_atom_reply(connection, cookie, nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// Asks for up to 64 32-bit values of any type, because the length is counted in 4-byte units.
+xcb_get_property_cookie_t askValues(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
+{
+    return xcb_get_property(connection, 0, window, property, XCB_ATOM_ANY, 0, 64);
+}
+
+// The value length is in bytes, so a property of three atoms is 12 bytes and gives three entries. A
+// missing property, a failed reply or a format other than 32 gives an empty list.
+QList<xcb_atom_t> readValues(xcb_connection_t *connection, xcb_get_property_cookie_t cookie)
+{
+    const auto reply = owned(xcb_get_property_reply(connection, cookie, nullptr));
+    QList<xcb_atom_t> values;
+    if (!reply || reply->format != 32)
+        return values;
+    const auto *data = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
+    for (int i = 0; i < xcb_get_property_value_length(reply.get()) / 4; ++i)
+        values.append(data[i]);
+    return values;
+}
+
+// The questions that are open about one child of the root.
+struct ChildRequests {
+    xcb_window_t window;
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_property_cookie_t pid;
+};
+
+// Asks for the attributes and the process id of every child without waiting for any answer. The
+// result keeps the order of the tree.
+QList<ChildRequests> askChildren(xcb_connection_t *connection, const xcb_query_tree_reply_t *tree,
+                                 xcb_atom_t pidAtom)
+{
+    const xcb_window_t *windows = xcb_query_tree_children(tree);
+    const int count = xcb_query_tree_children_length(tree);
+    QList<ChildRequests> requests;
+    requests.reserve(count);
+    for (int i = 0; i < count; ++i)
+        requests.append(ChildRequests{windows[i], xcb_get_window_attributes(connection, windows[i]),
+                                      askValues(connection, windows[i], pidAtom)});
+    return requests;
 }
 
 } // namespace
@@ -89,60 +150,59 @@
     m_server.waitForFinished(30000);
 }
 
-// only_if_exists is 0, so an unknown name is created rather than answered with NONE. NONE comes
-// back only when the reply fails.
+// Asks and reads in one go, for a single name with nothing else to ask in the meantime.
 xcb_atom_t XScreen::atom(const char *name)
 {
-    const auto reply = owned(xcb_intern_atom_reply(
-        m_connection, xcb_intern_atom(m_connection, 0, quint16(std::strlen(name)), name), nullptr));
-    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-}
-
-// Reads up to 64 32-bit values of any type, because the length is counted in 4-byte units. The
-// value length is in bytes, so a property of three atoms is 12 bytes and gives three entries. A
-// missing property, a failed reply or a format other than 32 gives an empty list.
+    return readAtom(m_connection, askAtom(m_connection, name));
+}
+
+// Asks and reads in one go, for a single property of a single window. The limits are those of
+// askValues and readValues.
 QList<xcb_atom_t> XScreen::atoms(xcb_window_t window, xcb_atom_t property)
 {
-    const auto reply = owned(xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, window, property, XCB_ATOM_ANY, 0, 64), nullptr));
-    QList<xcb_atom_t> values;
-    if (!reply || reply->format != 32)
-        return values;
-    const auto *data = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
-    for (int i = 0; i < xcb_get_property_value_length(reply.get()) / 4; ++i)
-        values.append(data[i]);
-    return values;
+    return readValues(m_connection, askValues(m_connection, window, property));
 }
 
 // Only direct children of the root are searched, which is enough because no window manager
-// reparents them. The three atoms are interned once per call, then each child costs separate round
-// trips for its attributes and its properties.
+// reparents them. The call waits once for the tree and the three atoms together, and once for the
+// attributes and process ids of all children together. After that, only a window that is shown,
+// belongs to the process and is not a menu costs a wait of its own, for its type.
 QList<xcb_window_t> XScreen::shownWindows(qint64 pid, Kind kind)
 {
+    const xcb_query_tree_cookie_t treeCookie = xcb_query_tree(m_connection, m_root);
+    const xcb_intern_atom_cookie_t pidCookie = askAtom(m_connection, "_NET_WM_PID");
+    const xcb_intern_atom_cookie_t typeCookie = askAtom(m_connection, "_NET_WM_WINDOW_TYPE");
+    const xcb_intern_atom_cookie_t wantedCookie = askAtom(m_connection, kindAtomName(kind));
+
+    const auto tree = owned(xcb_query_tree_reply(m_connection, treeCookie, nullptr));
+    const xcb_atom_t pidAtom = readAtom(m_connection, pidCookie);
+    const xcb_atom_t typeAtom = readAtom(m_connection, typeCookie);
+    const xcb_atom_t wanted = readAtom(m_connection, wantedCookie);
     QList<xcb_window_t> found;
-    const auto tree =
-        owned(xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_root), nullptr));
+    // Returns only now, because the atoms had to be read even without a tree.
     if (!tree)
         return found;
-    const xcb_atom_t pidAtom = atom("_NET_WM_PID");
-    const xcb_atom_t typeAtom = atom("_NET_WM_WINDOW_TYPE");
-    const xcb_atom_t wanted = atom(kindAtomName(kind));
-    const xcb_window_t *children = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        const xcb_window_t window = children[i];
-        const auto attributes = owned(xcb_get_window_attributes_reply(
-            m_connection, xcb_get_window_attributes(m_connection, window), nullptr));
+
+    const QList<ChildRequests> children = askChildren(m_connection, tree.get(), pidAtom);
+    for (const ChildRequests &child : children) {
+        // Both replies are read before either is judged, so that no cookie is left unread. A window
+        // destroyed since the tree was read gives null attributes and no process id.
+        const auto attributes =
+            owned(xcb_get_window_attributes_reply(m_connection, child.attributes, nullptr));
+        const QList<xcb_atom_t> pids = readValues(m_connection, child.pid);
         // Skips windows that are not viewable and windows whose first _NET_WM_PID value differs
         // from pid. A window without the property gives value(0) == 0, so it matches only a pid of
         // 0.
         if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE ||
-            atoms(window, pidAtom).value(0) != quint32(pid))
+            pids.value(0) != quint32(pid))
             continue;
         // Menus bypass the window manager; their type is not always set. For the others the
-        // first type is the one meant, the rest are fallbacks for older window managers.
+        // first type is the one meant, the rest are fallbacks for older window managers. Few
+        // windows get this far, so the type is asked for here and not for every child.
         if (kind == Kind::Menu ? attributes->override_redirect
-                               : !attributes->override_redirect && atoms(window, typeAtom).value(0) == wanted)
-            found.append(window);
+                               : !attributes->override_redirect &&
+                                     atoms(child.window, typeAtom).value(0) == wanted)
+            found.append(child.window);
     }
     return found;
 }
@@ -185,8 +245,11 @@
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = window;
-    event.type = atom("WM_PROTOCOLS");
-    event.data.data32[0] = atom("WM_DELETE_WINDOW");
+    // Both names are asked before either is read, so they share one wait.
+    const xcb_intern_atom_cookie_t protocols = askAtom(m_connection, "WM_PROTOCOLS");
+    const xcb_intern_atom_cookie_t deleteWindow = askAtom(m_connection, "WM_DELETE_WINDOW");
+    event.type = readAtom(m_connection, protocols);
+    event.data.data32[0] = readAtom(m_connection, deleteWindow);
     event.data.data32[1] = XCB_CURRENT_TIME;
     send(window, &event);
 }
@@ -235,12 +298,14 @@
 
 void XScreen::pressKey(xcb_window_t window, quint32 keysym)
 {
-    // Only the keycode, window and root are set, and the coordinates stay zero. keycode() runs
-    // once for each of the two events, so the keyboard mapping is requested twice.
+    // Looked up before the loop, so the keyboard mapping is requested once and the release always
+    // names the same key as the press.
+    const quint8 code = keycode(keysym);
+    // Only the keycode, window and root are set, and the coordinates stay zero.
     for (const quint8 type : {quint8(XCB_KEY_PRESS), quint8(XCB_KEY_RELEASE)}) {
         xcb_key_press_event_t event{};
         event.response_type = type;
-        event.detail = keycode(keysym);
+        event.detail = code;
         event.root = m_root;
         event.event = window;
         event.same_screen = 1;
